Completing a board record from its cells is only safe on a freshly emptied record. If the record held more pieces before, `board_init_from_squares` leaves old squares behind in the piece list, and `board_is_consistent` then rejects the result. The piece counts, piece-square sums, and slider and knight squares are also spelled out separately for clearing, set-up and checking, so one can drift from the others. Set-up should give a consistent record whatever an earlier set-up left in the list, and those values should have one definition. Results for records emptied first must stay the same.

The defect is at the end of `build_run`. After appending a colour's pieces it writes a single zero at `piece_list[n]` and stops. The invariant in the header is stronger: a run is followed by zeros up to the end of its space. `board_is_consistent` enforces the stronger form, because it walks from the run's end to `space_end` and returns false on any non-zero entry. So the set-up relies on someone else having cleared the rest of the list.

Today `board_empty` does that clearing. The FEN reader and the tests that build positions by hand call `board_empty` and then `board_init_from_squares`, so they don't meet the problem. But nothing in the comment above `board_init_from_squares` states that requirement. It mentions one king, at most 16 pieces per colour and the `fifty_count` limit, and a caller who respects all three can still get an inconsistent record.

A concrete case is a record set up from the start position, whose cells are then reduced to the two kings before `board_init_from_squares` runs again. White's first run was e1, a1, b1 and so on, which is 40, 36, 37 in entries 0, 1 and 2. On the second set-up the white run ends at `n` = 1, so entry 1 becomes 0 while entry 2 still holds 37. Taken for white alone, the check would start at entry 1, pass it, find 37 at entry 2 and return false. Black has the same trouble from entry 19 onwards, since its run starts at 17 and the single zero lands on 18.

With the new loop, the white call clears entries 1 to 16 and the black call clears 18 to 35, so the walk over the tail finds only zeros. The bound has to be the one that the check uses, otherwise the two could disagree again later. That is why I want a small `run_space_end` that both `build_run` and `board_is_consistent` call, instead of repeating the conditional on `WHITE`. A full white run of 16 pieces still clears entry 16, the last one before black's space.

The second weakness is of the same kind: one fact is written down several times. The piece counts, the two sums, and the slider and knight squares are zeroed by `board_empty`, filled by `board_init_from_squares` and compared by `board_is_consistent`, and each function names the fields one by one. The counts are even computed by two separate pieces of code, one inside `build_run` and one inside the cell loop of the check. A new value of this sort has to be remembered in three places, and forgetting it in the check would fail silently.

I want one description of these values: a `CellSummary` struct with the counts, the sums and the two bit sets, and a `summarise_cells` function that fills it in a single walk over the 64 playing cells. `store_cell_summary` copies it into the record and `cell_summary_matches` compares it with the record. Clearing is then the storing of a default `CellSummary`, which is all zeros. `board_empty` must not call `summarise_cells` for this, because an empty board needs no lookup in the piece index or piece-square tables.

One alternative is to let the check copy the board, run `board_init_from_squares` on the copy and compare the two with `==`. That would be short but wrong. The set-up replaces the first `fifty_count` history keys with zeros and resets `history_size`, and it always orders a run from a1 to h8 after the king. A record that has been through real moves probably has another order and certainly has its own history, so valid records would be rejected. The runs therefore keep their structural check, and only values that don't depend on order go into the summary.

I also leave the three keys out of the summary. Each already has a single definition in a `compute_` function that both the set-up and the check call, so they don't have the same duplication. Those functions take a `Board`, and `compute_material_key` probably reads the stored counts. The set-up therefore has to store the summary before it computes the keys, and the check should confirm the counts before it compares the keys. For the counts, both orders match what the code does now.

The sums need some care, because their source changes. `compute_sum` follows `piece_list`, whereas the new walk reads the cells. In the set-up the list has just been built from those cells, so both cover the same pieces, and integer addition does not depend on the order. In the check, the cell loop has already required `piece_list[i] == sq` for each occupied cell, and the run lengths have been compared with the number of pieces, before the summary is computed. A record that reaches that point gives the same sum either way.

Take a white knight on g1 as an example of the bit sets. Its Square64 is 6 and its code is 0x12. At present `compute_knight_squares` compares the code with `KNIGHT_FLAG | colour` and sets bit 6, which adds 64 to white's set. In the new walk the colour is `code & 3`, which is 2. The code contains `KNIGHT_FLAG` and neither slider flag, so the same bit goes into `knight_squares[WHITE]` and nothing goes into the slider set. The same step also counts the piece under index 3 and adds its two piece-square values.

The walk skips a cell that has no colour bit, the same test by which `compute_slider_squares` passes over one. `EDGE` shares the knight bit but has no colour bit, so it can't be counted as a knight. Entry 0 of both sets is never written and stays zero, and comparing all three entries keeps the present requirement that entry 0 of the record is zero. Invalid codes don't reach the table lookups from the check, because the cell loop returns false when `PIECE_TO_INDEX[code]` is negative.

The king tests stay separate from the comparison of counts. `cell_summary_matches` only says that the record agrees with its cells, and a board with two white kings could pass that. The requirement of exactly one king per colour then reads the counts from the summary. `build_run` also keeps its two passes. One pass with a reserved first slot would be shorter, but it would put a gap in the run when a test sets up a position without a king, so I don't want to depend on that.

No public name or signature changes, and `board.h` needs nothing new since all the helpers stay in the anonymous namespace. The comment above `board_init_from_squares` should say that the record may have been set up before. The opening comment of the file should describe the shared values instead of only the piece-square sums.

A test should set up a full position, remove most of the pieces from `squares`, call `board_init_from_squares` again without `board_empty`, and expect `board_is_consistent` to be true. It should also compare the result with a fresh set-up of the same cells, looking at the list, counts, sums and bit sets and not at stale history slots. A second group can change one stored value at a time, such as a count, a sum or a bit in either set, and expect the check to return false. That pins down that the comparison still covers each field.

@@ -1,6 +1,6 @@
 // Clearing the board record, completing it from its cell contents, the
-// from-scratch piece-square sums, the bound on a game's key history, and a
-// full consistency check for tests.
+// from-scratch values that the set-up stores and the check compares, the bound
+// on a game's key history, and a full consistency check for tests.
 #include "board/board.h"
 
 #include <cstring>
@@ -20,7 +20,11 @@
 constexpr int GAME_HISTORY_KEPT = KEY_HISTORY_CAPACITY / 2;
 static_assert(GAME_HISTORY_KEPT >= FIFTY_COUNT_LIMIT && GAME_HISTORY_KEPT < GAME_HISTORY_LIMIT);
 
-// Appends the pieces of one colour, king first, then the others from a1 to h8.
+// One past the last piece_list entry that a colour's run may use.
+constexpr int run_space_end(int colour) { return colour == WHITE ? BLACK_LIST_START : PIECE_LIST_SIZE; }
+
+// Appends the pieces of one colour, king first, then the others from a1 to h8,
+// and clears the rest of the run's space, whatever an earlier set-up left there.
 void build_run(Board& board, int colour, int start) {
     int n = start;
     for (int pass = 0; pass < 2; pass++) {
@@ -31,45 +35,60 @@
             if (((code & KING_FLAG) != 0) != (pass == 0)) continue;
             board.list_index[sq] = static_cast<std::uint8_t>(n);
             board.piece_list[n] = static_cast<std::uint8_t>(sq);
-            board.piece_count[PIECE_TO_INDEX[code]]++;
             n++;
         }
     }
-    board.piece_list[n] = 0;
+    for (int i = n; i < run_space_end(colour); i++) board.piece_list[i] = 0;
     board.list_start[colour] = static_cast<std::uint8_t>(start);
     board.list_end[colour] = static_cast<std::uint8_t>(n);
 }
 
-int compute_sum(const Board& board, bool opening) {
-    int sum = 0;
-    for (int colour : {BLACK, WHITE}) {
-        for (int i = board.list_start[colour]; i < board.list_end[colour]; i++) {
-            const int sq = board.piece_list[i];
-            const PstEntry& e = PST[PIECE_TO_INDEX[board.squares[sq]]][SQUARE_TO_64[sq]];
-            sum += opening ? e.opening : e.endgame;
-        }
+// What the record keeps about its cells besides the runs and the keys. The
+// set-up stores it and the consistency check compares it, so each of these
+// values is worked out in one place. By default, the summary of an empty board.
+struct CellSummary {
+    std::uint8_t piece_count[12] = {};
+    int opening_sum = 0;
+    int endgame_sum = 0;
+    std::uint64_t slider_squares[3] = {};  // by colour; entry 0 stays 0
+    std::uint64_t knight_squares[3] = {};
+};
+
+// The playing cells must hold only piece codes and EMPTY.
+CellSummary summarise_cells(const Board& board) {
+    CellSummary cells;
+    for (int s = 0; s < 64; s++) {
+        const int code = board.squares[SQUARE_FROM_64[s]];
+        const int colour = code & 3;
+        if (colour == 0) continue;
+        const int index = PIECE_TO_INDEX[code];
+        const std::uint64_t bit = std::uint64_t{1} << s;
+        cells.piece_count[index]++;
+        cells.opening_sum += PST[index][s].opening;
+        cells.endgame_sum += PST[index][s].endgame;
+        if (code & SLIDER_FLAGS) cells.slider_squares[colour] |= bit;
+        if (code & KNIGHT_FLAG) cells.knight_squares[colour] |= bit;
     }
-    return sum;
+    return cells;
 }
 
-int compute_opening_sum(const Board& board) { return compute_sum(board, true); }
-int compute_endgame_sum(const Board& board) { return compute_sum(board, false); }
-
-// The from-scratch slider squares and knight squares of one colour.
-std::uint64_t compute_slider_squares(const Board& board, int colour) {
-    std::uint64_t set = 0;
-    for (int s = 0; s < 64; s++) {
-        const int code = board.squares[SQUARE_FROM_64[s]];
-        if ((code & colour) && (code & SLIDER_FLAGS)) set |= std::uint64_t{1} << s;
+void store_cell_summary(Board& board, const CellSummary& cells) {
+    for (int i = 0; i < 12; i++) board.piece_count[i] = cells.piece_count[i];
+    board.opening_sum = cells.opening_sum;
+    board.endgame_sum = cells.endgame_sum;
+    for (int c = 0; c < 3; c++) {
+        board.slider_squares[c] = cells.slider_squares[c];
+        board.knight_squares[c] = cells.knight_squares[c];
     }
-    return set;
 }
 
-std::uint64_t compute_knight_squares(const Board& board, int colour) {
-    std::uint64_t set = 0;
-    for (int s = 0; s < 64; s++)
-        if (board.squares[SQUARE_FROM_64[s]] == (KNIGHT_FLAG | colour)) set |= std::uint64_t{1} << s;
-    return set;
+bool cell_summary_matches(const Board& board, const CellSummary& cells) {
+    for (int i = 0; i < 12; i++)
+        if (board.piece_count[i] != cells.piece_count[i]) return false;
+    for (int c = 0; c < 3; c++)
+        if (board.slider_squares[c] != cells.slider_squares[c] || board.knight_squares[c] != cells.knight_squares[c])
+            return false;
+    return board.opening_sum == cells.opening_sum && board.endgame_sum == cells.endgame_sum;
 }
 
 }  // namespace
@@ -84,30 +103,26 @@
     board.list_start[0] = board.list_end[0] = 0;
     board.list_start[BLACK] = board.list_end[BLACK] = BLACK_LIST_START;
     board.list_start[WHITE] = board.list_end[WHITE] = WHITE_LIST_START;
-    for (std::uint8_t& count : board.piece_count) count = 0;
+    store_cell_summary(board, CellSummary{});
     board.side = 0;
     board.castle_rights = 0;
     board.ep_square = 0;
     board.fifty_count = 0;
     board.history_size = 0;
-    board.opening_sum = 0;
-    board.endgame_sum = 0;
     board.key = 0;
     board.pawn_key = 0;
     board.material_key = 0;
-    for (std::uint64_t& set : board.slider_squares) set = 0;
-    for (std::uint64_t& set : board.knight_squares) set = 0;
 }
 
 // The caller guarantees one king and at most 16 pieces per colour, and a
-// fifty_count of at most FIFTY_COUNT_LIMIT (board_from_fen checks both).
+// fifty_count of at most FIFTY_COUNT_LIMIT (board_from_fen checks both). The
+// record may have been set up before: the runs, the rest of their space and the
+// cell summary are rebuilt from the cells alone.
 void board_init_from_squares(Board& board) {
     for (int s = 0; s < 64; s++) board.list_index[SQUARE_FROM_64[s]] = NO_LIST_INDEX;
-    for (std::uint8_t& count : board.piece_count) count = 0;
     build_run(board, WHITE, WHITE_LIST_START);
     build_run(board, BLACK, BLACK_LIST_START);
-    board.opening_sum = compute_opening_sum(board);
-    board.endgame_sum = compute_endgame_sum(board);
+    store_cell_summary(board, summarise_cells(board));
     // Zero keys stand for the positions before the set-up, so the repetition
     // test, which looks back at most fifty_count plies, never reads stale keys.
     for (int i = 0; i < board.fifty_count; i++) board.key_history[i] = 0;
@@ -115,12 +130,6 @@
     board.key = compute_key(board);
     board.pawn_key = compute_pawn_key(board);
     board.material_key = compute_material_key(board);
-    board.slider_squares[0] = 0;
-    board.slider_squares[BLACK] = compute_slider_squares(board, BLACK);
-    board.slider_squares[WHITE] = compute_slider_squares(board, WHITE);
-    board.knight_squares[0] = 0;
-    board.knight_squares[BLACK] = compute_knight_squares(board, BLACK);
-    board.knight_squares[WHITE] = compute_knight_squares(board, WHITE);
 }
 
 void bound_game_history(Board& board) {
@@ -138,7 +147,6 @@
     if (board.list_start[WHITE] != WHITE_LIST_START || board.list_start[BLACK] != BLACK_LIST_START) return false;
 
     // Cells: border, contents, and the list index of every cell.
-    int counts[12] = {};
     int pieces[3] = {};
     for (int sq = 0; sq < BOARD_CELLS; sq++) {
         const int code = board.squares[sq];
@@ -154,7 +162,6 @@
         const int c = code & 3;
         const int i = board.list_index[sq];
         if (i < board.list_start[c] || i >= board.list_end[c] || board.piece_list[i] != sq) return false;
-        counts[PIECE_TO_INDEX[code]]++;
         pieces[c]++;
     }
 
@@ -163,24 +170,19 @@
         const int start = board.list_start[c];
         const int end = board.list_end[c];
         if (end - start != pieces[c] || pieces[c] > 16) return false;
-        const int space_end = c == WHITE ? BLACK_LIST_START : PIECE_LIST_SIZE;
+        const int space_end = run_space_end(c);
         for (int i = end; i < space_end; i++)
             if (board.piece_list[i] != 0) return false;
         if (pieces[c] == 0 || board.squares[board.piece_list[start]] != (KING_FLAG | c)) return false;
     }
-    for (int i = 0; i < 12; i++)
-        if (board.piece_count[i] != counts[i]) return false;
-    if (counts[INDEX_WHITE_KING] != 1 || counts[INDEX_BLACK_KING] != 1) return false;
+    const CellSummary cells = summarise_cells(board);
+    if (!cell_summary_matches(board, cells)) return false;
+    if (cells.piece_count[INDEX_WHITE_KING] != 1 || cells.piece_count[INDEX_BLACK_KING] != 1) return false;
 
     if (board.ep_square != 0 && (board.ep_square < 0 || board.ep_square >= BOARD_CELLS ||
                                  SQUARE_TO_64[board.ep_square] < 0 || board.squares[board.ep_square] != EMPTY))
         return false;
 
-    return board.opening_sum == compute_opening_sum(board) && board.endgame_sum == compute_endgame_sum(board) &&
-           board.key == compute_key(board) && board.pawn_key == compute_pawn_key(board) &&
-           board.material_key == compute_material_key(board) && board.slider_squares[0] == 0 &&
-           board.slider_squares[BLACK] == compute_slider_squares(board, BLACK) &&
-           board.slider_squares[WHITE] == compute_slider_squares(board, WHITE) && board.knight_squares[0] == 0 &&
-           board.knight_squares[BLACK] == compute_knight_squares(board, BLACK) &&
-           board.knight_squares[WHITE] == compute_knight_squares(board, WHITE);
+    return board.key == compute_key(board) && board.pawn_key == compute_pawn_key(board) &&
+           board.material_key == compute_material_key(board);
 }
